An expanded message in the conversation pane should say who it was from, who it went to and exactly when. Today the collapsed line shows the sender's display name and a date without a year, and expanding adds none of this, so messages from the same day of two different years look alike. When a message is expanded, show the sender with the address, the To and Cc recipients and the date with its year above the text, also while the text is loading or could not be opened. Omit fields without a value, and cut very long recipient lists after three lines.

The comment on lineDate says that the year is in the message itself, but nothing in the pane puts it there. lineDate joins the "MMMd" and "Hm" skeletons, and the details area starts as an empty QVBoxLayout that receives nothing from the entry. A reader who expands a message therefore gets its text, but not the year, the sender's address or the recipients. In a conversation where people join and leave, who received a message is often the reason to look at it again.

All the missing facts are already in memory. MailEntry carries header.from, header.to and header.cc, and date() falls back to the envelope's receivedAt when the header has no date. None of this has to wait for the opener. I can fill the details in the ConversationMessage constructor, right after _detailsColumn is set up, and the rows then stand first in the column. Whatever is appended to the column later, be it the loader, the text or the failure message, comes below them.

One alternative is to put the year or the address into the collapsed line. That line is meant to be short, and its date format is deliberate, so a longer date would take width from the start of the text in every message. Another is to prepend these facts to the string that is displayed once the message opens. The rows would then be missing during the wait, and shownText() would return them mixed with the message's text. Separate widgets avoid both problems.

I want the content decided apart from the widgets, so a helper headerRows turns an entry into a QStringList with one string per row, and the constructor only creates a label for each. The helper adds a row only when its value is not blank. A message without Cc recipients therefore gets no bare "Cc:" label, and an invalid date, for which formatSkeleton gives an empty string, gets no "Date:" row either.

Take an entry with fromName "Ada", from "ada@example.org", one recipient "bo@example.org", no Cc, and a local date of 4 March 2025, 09:41. Under the present code its line shows "Ada" and "Mar 4 09:41", and the details hold nothing taken from the entry. With the new rows the details begin with "From: Ada <ada@example.org>", "To: bo@example.org" and "Date: Mar 4, 2025 09:41". The same message sent a year earlier still has an identical line, but its last row reads "Date: Mar 4, 2024 09:41".

The sender needs a little care. displayFrom() returns the name when there is one, else the address, else "Unknown sender". If there is no name, combining it blindly with the address would give "ada@example.org <ada@example.org>", so I return the address alone when the two are equal. If the address is empty, the row is dropped, because it could only repeat what the line already says.

An entry whose header could not be opened carries a placeholder header and has decryptError set. Presenting the placeholder's people as the real sender and recipients would be misleading, so these entries skip From, To and Cc. The date row stays, because date() can still use the time at which the service received the message.

For the labels I choose VornText over QLabel. It is what the line already uses, it paints its string as plain text, it reports a height for its width, and it offers a line limit with an ellipsis. The cost is that the rows cannot be selected with the mouse, which I accept for a small muted block. The limit matters because a message to a large list could otherwise push its own text far down, so each row stops after three lines. The full row goes into the label's accessible name, so a cut list is still complete for assistive technology.

The rows exist from construction but sit inside _details, which is hidden until the message is expanded, so a collapsed message keeps its height. An expanded one becomes taller by the rows and a gap of 8 pixels. The toggled handler probably already reports that change of height, since the rows appear together with the details, so I expect no extra signal. shownText() keeps reading _text alone, and a comment there should say that the rows are left out on purpose. The comment on lineDate also has to change, so that it points to where the year really is.

A test should expand a message that has a name, an address and recipients, and compare the texts of the VornText children below the line with the three expected rows. It should do so while the opener is still pending and again after it fails. Further cases are an entry with Cc recipients, one without a sender name, and one with decryptError set, where only the date row may remain. It should also check that shownText() equals the opened text without any of the rows.

@@ -3,8 +3,9 @@
  * needed. The checked state of a ConversationLine is the single record of expansion: a click, a
  * key or setExpanded changes it, and its toggled signal drives everything else.
  * ConversationMessage then shows its details and starts _open(), which awaits the opener and hands
- * the text or the failure to _showText. Each change of height travels up as resized(), which the
- * pane passes on.
+ * the text or the failure to _showText. The details begin with rows for the sender, the recipients
+ * and the full date; these come from the entry and need no opening. Each change of height travels
+ * up as resized(), which the pane passes on.
  */
 #include "quorvel/ui/components/conversation_pane.h"
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-/// A short date for a line of the conversation ("Mar 4 09:41"); the year is in the message itself.
+/// The most lines one header row takes, so a long list of recipients does not push the text away.
+constexpr int kMaxHeaderRowLines = 3;
+
+/// A short date for a line of the conversation ("Mar 4 09:41"); the year is in the header rows of
+/// the expanded message.
 QString lineDate(const QDateTime &when)
 {
     return formatSkeleton(when, QStringLiteral("MMMd")) + u' ' + formatSkeleton(when, QStringLiteral("Hm"));
@@ -42,6 +47,43 @@
     // "\nHello\nBob" gives "Hello".
     const QString preview = entry.header.preview.trimmed();
     return preview.section(u'\n', 0, 0);
+}
+
+/// The date with its year ("Mar 4, 2025 09:41"), for the expanded message.
+QString fullDate(const QDateTime &when)
+{
+    return formatSkeleton(when, QStringLiteral("yMMMd")) + u' ' + formatSkeleton(when, QStringLiteral("Hm"));
+}
+
+/// The sender's name with the address ("Ada <ada@example.org>"), or the address alone when there is
+/// no name; "" without an address, as the line already shows everything else known of the sender.
+QString senderWithAddress(const MailEntry &entry)
+{
+    const QString address = entry.header.from;
+    const QString name = entry.displayFrom();
+    if (address.isEmpty() || name == address) {
+        return address;
+    }
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+/// The rows above the text of an expanded message; a field without a value gets no row.
+QStringList headerRows(const MailEntry &entry)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty()) {
+            rows.append(QStringLiteral("%1: %2").arg(label, value));
+        }
+    };
+    // A header that did not open is only a placeholder and says nothing true about the people.
+    if (!entry.decryptError) {
+        add(QStringLiteral("From"), senderWithAddress(entry));
+        add(QStringLiteral("To"), entry.header.to.join(QStringLiteral(", ")));
+        add(QStringLiteral("Cc"), entry.header.cc.join(QStringLiteral(", ")));
+    }
+    add(QStringLiteral("Date"), fullDate(entry.date()));
+    return rows;
 }
 
 } // namespace
@@ -145,6 +187,20 @@
     _detailsColumn = new QVBoxLayout(_details);
     _detailsColumn->setContentsMargins(14, 10, 14, 6);
     _detailsColumn->setSpacing(0);
+    // Known without opening the message, so the rows stand above the loader, the text and a failure
+    // alike.
+    const auto &theme = VornTheme::light();
+    const QStringList rows = headerRows(_entry);
+    for (const QString &row : rows) {
+        auto *label = new VornText(row, theme.text.bodySmall.withColor(theme.muted), _details);
+        label->setMaxLines(kMaxHeaderRowLines);
+        // Keeps the whole row even when the painted one ends in an ellipsis.
+        label->setAccessibleName(row);
+        _detailsColumn->addWidget(label);
+    }
+    if (!rows.isEmpty()) {
+        _detailsColumn->addSpacing(8);
+    }
     _details->hide();
     column->addWidget(_details);
     // The line connected its own handler in its constructor and slots run in connection order, so
@@ -169,6 +225,7 @@
 
 QString ConversationMessage::shownText() const
 {
+    // The header rows are left out: this is the message's text or the failure to open it.
     return isExpanded() && _text ? _text->text() : QString();
 }
 
